The widget benchmarks time a table being scrolled, but not a row being dragged by its handle, which is what the tools' own table does beyond the plain one. A slower drag would go unnoticed.

Please time one step of a row drag, with the row already picked up and following the touch, and pair it with a plain peer that moves a single bare node through the same heights. If no drag can be started, the benchmark should report an error rather than time an idle table. Existing benchmarks keep their names, and the introductory comments should cover the new pair.

The opening comment describes the benchmarks as pairs: a widget against a plain peer doing the same work. For tables the only pair is a scroll step against moving bare nodes, registered as `BM_TableScrollStep` and `BM_MoveBareNodes`, and the registrations then go straight on to touches. Scrolling belongs to the plain `TableView` that `CITableView` derives from. What `CITableView` itself contributes is the row drag: a touch on a handle floats a second cell of that row, which follows the touch up and down. That path runs on every pointer move during a drag, and it has no measurement.

I want the step alone, not the whole gesture. Picking a row up asks the data source for another cell, so timing press, move and release together would mix cell construction into the number. The slider benchmark is already named and described as a drag step, so the same split suits the table: the press happens before the timed loop, the loop sends only moves, and the touch is finished afterwards. The moves go through `GLView`, so the figure includes touch dispatch, as a real drag does.

The press has to land on the handle. I could work out its coordinates by hand from the row width, but that would copy the cell's layout into the benchmark and break quietly if the layout moved. The cell exposes its `dragArea()`, so I take the middle of that node's content size and convert it to world space. `GLView` expects y down from the top edge, hence the subtraction from `kHeight`. The comment on that constant names the code that does this subtraction, so it has to mention the row drag as well.

The main risk is a benchmark that measures nothing. If the press missed the handle, the table would treat the moves as ordinary touches and the loop would still produce a plausible time. So there are two checks before timing: the cell and its handle must exist, and `isDraggingRow()` must be true after the press. Either failure ends in `SkipWithError`, which is how the existing benchmarks here probably deal with a missing GL context or font.

The twelve default rows of 25 points exactly fill the 300-point table, so I can leave `Rows` as it is. The pressed row is row 1, which spans heights 250 to 275 when the table sits at the scene's origin. Both benchmarks take their heights from one helper, `20 + step % 260`. Step 0 gives height 20, sent to the view as y 748; step 259 gives 279, sent as 489; step 260 starts again at 20. All of these lie inside the table, and consecutive steps always differ, so no move repeats the previous height.

The peer is one node of 200 by 25, the size of a row, set to those same heights with `setPosition`. Reusing `BM_MoveBareNodes` would be misleading, because it moves a whole list of nodes per iteration while a drag moves one floating cell. The difference between the new pair is then the cost of dispatch and of the table's own handling.

I finish the drag with a cancel instead of a release. On release the table tells its delegate where the row was dropped, and this table has no delegate because there is nothing to reorder. The table probably copes with a missing delegate, but a cancel says what is meant and does not depend on it. It happens after the loop, so it has no effect on the time.

No assertion belongs on the timings themselves. What is worth confirming is that both new names run, and that the drag benchmark reports a time and not one of its two errors. Today a run filtered to row drags matches no table benchmark; afterwards it gives the drag step, with its bare node registered right beside it. The other registrations keep their names and relative order, so saved filters still select the same benchmarks.

@@ -1,8 +1,9 @@
 // The painting tools' widgets against plain peers doing the same work: a panel frame against its
 // pictures as bare sprites (llvmpipe in an EGL surfaceless context), a table scroll step against
-// moving bare nodes, a touch through 300 widgets against 300 bare hit tests, and a slider drag
-// step against setting its label alone. Run with --benchmark_enable_random_interleaving=true
-// and repetitions so that each pair shares the machine's load.
+// moving bare nodes, a row drag step against moving one bare node, a touch through 300 widgets
+// against 300 bare hit tests, and a slider drag step against setting its label alone. Run with
+// --benchmark_enable_random_interleaving=true and repetitions so that each pair shares the
+// machine's load.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The window and view size in points; the touch and slider code also subtracts y from kHeight,
-// since touches are given from the top edge while the scene counts from the bottom.
+// The window and view size in points; the touch, row drag and slider code also subtracts y from
+// kHeight, since touches are given from the top edge while the scene counts from the bottom.
 constexpr int kWidth = 1024, kHeight = 768;
 
 // A table data source in which every row is alike: the index is ignored, and count and height are
@@ -221,6 +222,50 @@
   }
 }
 
+// The heights a dragged row goes through, one point a step from 20 to 279 and then over again:
+// always inside the 300-point table.
+float dragHeight(int step) { return 20 + float(step % 260); }
+
+void BM_TableRowDragStep(benchmark::State& state) {
+  scene::RenderContext::clearCurrent();
+  Stage stage;
+  // The default twelve rows of 25 points just fill the table, so row 1 is in view.
+  Rows rows;
+  scene::RefPtr<tools::CITableView> table =
+      scene::RefPtr<tools::CITableView>::adopt(tools::CITableView::create(&rows, {200, 300}));
+  stage.root->addChild(table.get());
+  auto* cell = dynamic_cast<tools::CITableViewCell*>(table->cellAtIndex(1));
+  if (!cell || !cell->dragArea()) return state.SkipWithError("no drag handle");
+  // The press lands on the middle of the handle and floats the row; only the moves are timed.
+  const scene::Size handle = cell->dragArea()->contentSize();
+  const scene::Point at = cell->dragArea()->convertToWorldSpace({handle.width / 2, handle.height / 2});
+  const int id[] = {1};
+  const float x[] = {at.x}, y[] = {kHeight - at.y};
+  stage.view.handleTouchesBegan(id, x, y);
+  if (!table->isDraggingRow()) return state.SkipWithError("no row drag");
+  int n = 0;
+  for (auto _ : state) {
+    const float to[] = {kHeight - dragHeight(n++)};
+    stage.view.handleTouchesMoved(id, x, to);
+  }
+  // Cancelled, not released: there is no delegate to reorder the rows.
+  stage.view.handleTouchesCancelled(id, x, y);
+}
+
+// One node of a row's size, moved through the same heights.
+void BM_MoveOneBareNode(benchmark::State& state) {
+  scene::RenderContext::clearCurrent();
+  Stage stage;
+  scene::Node* node = scene::Node::create();
+  node->setContentSize({200, 25});
+  stage.root->addChild(node);
+  int n = 0;
+  for (auto _ : state) {
+    node->setPosition(0, dragHeight(n++));
+    benchmark::DoNotOptimize(node->position());
+  }
+}
+
 void BM_TouchThroughWidgets(benchmark::State& state) {
   scene::RenderContext::clearCurrent();
   Stage stage;
@@ -390,6 +435,8 @@
 BENCHMARK(BM_PanelAsBareSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollStep);
 BENCHMARK(BM_MoveBareNodes);
+BENCHMARK(BM_TableRowDragStep);
+BENCHMARK(BM_MoveOneBareNode);
 BENCHMARK(BM_TouchThroughWidgets);
 BENCHMARK(BM_BareHitTests);
 BENCHMARK(BM_SliderDragStep);
